The loopback socket helpers can report the wrong outcome. Connect returns a descriptor even when nobody listens on the port and the socket has merely connected to itself, so a server that is still starting looks ready and can lose its port. A signal that interrupts connecting, sending or receiving counts as a failed connection or transfer, although nothing is wrong. Listen hands back port 0 if the chosen port cannot be read. Self-connections should be reported as -1 without holding the port, interruptions should be survived, and an unreadable port should end the benchmark.

The socket helpers have one job, which is to tell a benchmark client truthfully whether it has a connection and whether its bytes went through. There are three ways in which they do not. Connect can call a connection good when no server is at the other end, Connect, WriteAll and ReadAll can call a healthy socket broken, and Listen can give out a port that it never learned. I treat these as one problem, because each is a system call result that the helper reads wrongly or does not read.

The self-connection is the least obvious case. Connect fills in the loopback address and the port and trusts any zero result from connect(). When nothing listens on the port and the port lies in the ephemeral range, the kernel may choose that same number as the source port. TCP allows a simultaneous open, so the socket's SYN then meets itself and connect() succeeds. The caller holds a valid descriptor on which everything it sends comes straight back.

This program is exposed to that case. The MQTT client calls Listen, closes the descriptor at once and keeps the port, probably to give it to a broker that it starts next. The port therefore comes from the ephemeral range and has no listener for a while. If the client polls with Connect until the broker answers, as it probably does, each early attempt has a small chance of hitting itself. The attempt then looks like a ready broker, and the socket occupies the port that the broker needs.

Take port 40000 as an example, with no listener and 40000 also chosen as the source port. At present connect() returns 0, the failure branch is skipped and the caller gets a descriptor. With the change, getsockname reports 127.0.0.1:40000 for the local end, which equals the address that was dialled, so Connect returns -1. That is the answer the caller would have had if the kernel had picked any other source port and the connection had been refused. If a real server listens on 40000, the local port differs and the descriptor is returned as before.

Binding the socket to a source port before connecting looks like an alternative, but it does not remove the problem. Asking for port 0 lets the kernel pick the very port that is free because its server has not started. Comparing both ends after the connection is made is exact, since a TCP connection whose two addresses and ports are equal can only be a socket joined to itself. If getsockname fails in that comparison, I keep the connection, because there is no evidence against it.

Closing the self-connected socket in the ordinary way is not quite enough. It would go through the normal shutdown with itself and could leave the port in TIME_WAIT, where a server that does not set SO_REUSEADDR cannot bind it. I therefore set SO_LINGER with a zero timeout first, which makes close() reset the connection and free the port immediately. Only this branch needs it. An ordinary failed connection still goes directly to the existing close and the -1.

The second fault concerns signals. If a handler installed without SA_RESTART runs while connect(), send() or recv() is blocked, the call can return -1 with errno set to EINTR. WriteAll and ReadAll return false for any n that is not positive, and Connect closes the descriptor for any non-zero result. A profiler's timer signal, for example, could thus abort a benchmark run although both ends are fine. Requiring SA_RESTART of every handler would move the burden to code that these helpers do not control, so I prefer to handle it here.

For the transfers the remedy is a plain retry. EINTR is returned only when the call moved no bytes, because a partly completed call returns its count instead. Suppose WriteAll is asked for 1000 bytes, the first send() takes 600 and the second is interrupted. Today the function returns false with 600 bytes already on the wire, and the peer is left in the middle of a message. With the change, data and size are untouched by the interruption and the next send() offers the remaining 400. ReadAll behaves the same way, and a recv() result of 0 still means that the peer closed early.

An interrupted connect() must not simply be repeated. The kernel goes on establishing the connection in the background, and POSIX lets a second connect() on that socket fail with EALREADY. The defined way is to wait with poll() until the socket is writable and then read SO_ERROR, because a refused connection also makes poll() return. The poll() itself may be interrupted, so it loops on EINTR. It has no time limit of its own, since the kernel ends the attempt by its own timeout just as it does for a blocking connect(). A connection completed this way goes through the same self-connection check.

Listen ignores the result of getsockname. The port was left at 0 for the kernel to choose, so if the call fails, addr still holds 0 and *port becomes 0. The client would then fail later, at a point that says nothing about the cause. This is unlikely, but Listen already ends the process when it cannot bind or listen, so calling Fail with its own message is the consistent choice.

Signatures stay as they are, and Connect still signals failure with -1. One thing to check is that no caller relies on a signal to break out of ReadAll or WriteAll, since an interruption alone no longer ends them. I expect none does, because shutting the socket down is the usual way to stop a reader. The opening comment should state the new rule about signals.

A test can pin down the self-connection by taking a port from Listen, closing it and calling Connect on it many times, expecting -1 each time and a successful bind afterwards. For the interruptions, a handler installed without SA_RESTART and a pthread_kill aimed at a thread blocked in ReadAll should be followed by the missing bytes and a true result. A peer that closes early must still give false.

@@ -3,13 +3,16 @@
  * figures, and a counter that passes answers between threads. A receiving thread adds answers to
  * the counter while the application thread sleeps until its target is reached. Setup failures such
  * as a listener or child that cannot start end the process, whereas connecting, socket transfers
- * and child commands report failure to the caller.
+ * and child commands report failure to the caller. A signal that interrupts connecting or a socket
+ * transfer is no failure: the call is carried on. A socket that connected to itself, for want of a
+ * listener, is one.
  */
 #include "bench_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +23,37 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Waits for the outcome of a connect() that a signal interrupted. The kernel carries on with the
+// connection by itself, and a second connect() may fail with EALREADY instead of waiting for it.
+bool FinishConnect(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  // A refused connection ends the poll as well; SO_ERROR tells it from an established one.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether the local end of a connection to `peer` is `peer` itself. With nobody listening on a port
+// of the ephemeral range, the kernel may pick that same port as the source, and TCP's simultaneous
+// open then joins the socket to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
@@ -58,7 +92,9 @@
   }
   socklen_t len = sizeof(addr);
   // The port was left at 0, so the kernel chose one; this reads it back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Fail("cannot read the port of the loopback listener");
+  }
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -69,7 +105,18 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+                   (errno == EINTR && FinishConnect(fd));
+  if (connected && ConnectedToItself(fd, addr)) {
+    // No server is there. Makes close() reset the connection, so that no TIME_WAIT keeps the port
+    // from the server that may be about to listen on it.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    connected = false;
+  }
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -82,6 +129,8 @@
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // A signal came before this call took any byte, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     // Part of the data may already have been sent when this fails.
     if (n <= 0) return false;
     data += n;
@@ -93,6 +142,8 @@
 bool ReadAll(int fd, char* data, size_t size) {
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
+    // A signal came before this call got any byte; the rest is still to come.
+    if (n < 0 && errno == EINTR) continue;
     // 0 means the peer closed before size bytes came.
     if (n <= 0) return false;
     data += n;
